The process test and the curl time-out test prepare their conditions with POSIX calls, but ignore whether those calls succeed. If the child process cannot be created, the process test still passes without having looked at a finished child. If the silent loopback server cannot be set up, the time-out test fails with a complaint about the exception type, which points at the client instead of the machine. A failed set-up call should make the test fail and give the call's name and the system's reason. The checks on the child should also say which stage failed.

Both tests rest on things outside the program: a forked child in one and a listening loopback socket in the other. At present neither looks at what the system calls return. The results of `fork`, `socket`, `bind`, `listen`, `getsockname` and `waitpid` are either used as if they were good or dropped. A problem on the machine running the tests therefore turns into a misleading result, or into no result at all.

The process test is the worse of the two, because it can pass without testing anything. Suppose `fork` fails, as it may when the user has reached a process limit. Then `child` is -1, the `child == 0` branch is not taken, and the loop calls `IsProcessRunning(-1)`. The header promises that an id of 0 or less never runs, so the loop ends at once and the first `EXPECT_FALSE` holds. `waitpid(-1, ...)` finds no child and its result is ignored, and the last `EXPECT_FALSE` holds as well. The test is green, although no zombie ever existed.

With a check directly after the child's branch, the same input behaves differently. `child` is -1, so `FAIL()` ends the test with a text such as "fork failed: Resource temporarily unavailable" on Linux. Ending there is right, since nothing after that point means anything without a child. The check has to come after the `_exit` branch, so that the child still does nothing but leave, as the comment there requires.

The time-out test fails in a confusing way rather than passing. If `socket` returns -1, for example because too many descriptors are open, the later calls fail too and `address.sin_port` is still 0. `Url()` then gives "http://127.0.0.1:0/", and the client probably reports a `TransportError` where `RequestTimeout` is expected. Someone reading that looks for a fault in how the client maps time-outs, when the real cause is a missing socket. Under the new lines the constructor stops at the first failed call, and the test reports something like "socket failed: Too many open files" before any request is sent.

The constructor cannot use the fatal gtest assertions itself, because they expand to a `return` with a void expression, and a constructor may not return any expression. Throwing from it would work, since gtest reports an exception that leaves a test, but it would mix a set-up problem with the exceptions this test is about. I prefer to keep the text in `error_` and let the test assert that it is empty. That keeps the decision to stop in the test body, where the fatal assertion is allowed, and the failure is reported at a line the reader can follow.

The text itself comes from one small helper, `CallError`, because the process test and the server need the same form. It copies `errno` before it builds any string, so that its own work cannot disturb the value. This only helps when it is called straight after the failing call, so its comment says so. In the constructor each check stands immediately behind its own call and returns, and thus a later call cannot overwrite the reason. The helper needs `<cerrno>` and `<cstring>`, which I include directly rather than relying on another header to bring them in.

For `waitpid` I use `ADD_FAILURE()` instead of a fatal failure. The check after it is still worth running, and ending early would take away something the test does today. There is one environment where this is stricter than before: if the test runner starts with SIGCHLD ignored, the system removes finished children by itself and `waitpid` reports that there is no such child. In that case the zombie part of the test does not exercise what its comments claim, so a visible failure seems better to me than a silent pass.

The two `EXPECT_FALSE(IsProcessRunning(child))` lines are identical, so their failure output differs only in the line number. I give each one a message with the child's id and the stage, before or after `waitpid`. The first message says only that the child still counts as running. It must not claim that the child has finished, because a very slow machine could use up the whole loop before the child exits.

The first `EXPECT_THROW` also gets the silent server's address as its message, so that a genuine failure shows which port was contacted. I leave the request to port 1 alone, because its address already stands in the expression that gtest prints. The destructor can stay as it is too: `close` on -1 does no harm and merely returns an error.

No expected value changes, and on a healthy machine each new condition is satisfied: `fork` returns a positive id in the parent, `waitpid` returns that id, and `Error()` is empty. The new paths run only when the system refuses a call. I would not add a test that provokes such a refusal, because lowering process or descriptor limits inside the shared test process could upset other tests. A temporary local change that makes one call fail is enough to look at the wording.

@@ -16,6 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace tovak::cli {
 namespace {
 
@@ -25,6 +28,13 @@
     std::optional<ServerAddress> address = ServerAddress::Parse(text);
     EXPECT_TRUE(address) << text;
     return address.value_or(ServerAddress());
+}
+
+// Names a failed POSIX call and gives the system's reason. The reason comes from errno, so this
+// has to be called straight after the call that failed.
+std::string CallError(const char* call) {
+    const int code = errno;
+    return std::string(call) + " failed: " + std::strerror(code);
 }
 
 TEST(ServerAddress, NormalisesSchemeHostAndDefaultPort) {
@@ -152,15 +162,22 @@
     // from the test process.
     if (child == 0)
         ::_exit(0);
+    // A failed fork gives -1, which never counts as running, so the checks below would all hold
+    // without any child.
+    if (child == -1)
+        FAIL() << CallError("fork");
     // Until it is waited for, the finished child is a zombie.
     for (int i = 0; i < 1000 && IsProcessRunning(child); ++i)
         ::usleep(1000);
     // The loop above allows about a second for the child to exit. Its id still exists at this
     // point, so a mere existence check would call it running.
-    EXPECT_FALSE(IsProcessRunning(child));
-    ::waitpid(child, nullptr, 0);
+    EXPECT_FALSE(IsProcessRunning(child))
+        << "child " << child << " still counts as running before waitpid";
+    if (::waitpid(child, nullptr, 0) != child)
+        ADD_FAILURE() << CallError("waitpid");
     // Now the child has been reaped and its id is gone, which is the other way of not running.
-    EXPECT_FALSE(IsProcessRunning(child));
+    EXPECT_FALSE(IsProcessRunning(child))
+        << "child " << child << " still counts as running after waitpid";
 }
 
 TEST(Text, EscapingTrimmingAndComparing) {
@@ -207,14 +224,29 @@
     // kernel completes connections up to the backlog by itself, so a client connects without an
     // accept call and then waits for an answer.
     SilentServer() {
+        // A constructor cannot use the fatal assertions, so the first failed call ends the set-up
+        // and is kept for the test to report.
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ == -1) {
+            error_ = CallError("socket");
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(fd_, 4);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == -1) {
+            error_ = CallError("bind");
+            return;
+        }
+        if (::listen(fd_, 4) == -1) {
+            error_ = CallError("listen");
+            return;
+        }
         socklen_t length = sizeof address;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == -1) {
+            error_ = CallError("getsockname");
+            return;
+        }
         port_ = ntohs(address.sin_port);
     }
     // The destructor closes the socket, so a copy would close the same descriptor twice.
@@ -222,18 +254,24 @@
     SilentServer& operator=(const SilentServer&) = delete;
     ~SilentServer() { ::close(fd_); }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+    // The call that broke the set-up and its reason; empty when the server listens.
+    const std::string& Error() const { return error_; }
 
   private:
     int fd_ = -1;
     int port_ = 0;
+    std::string error_;
 };
 
 TEST(CurlClient, ASilentServerTimesOutAndAClosedPortIsATransportFailure) {
     std::unique_ptr<HttpClient> http = MakeCurlClient(std::chrono::seconds(1));
     SilentServer silent;
+    // Without a listening server the request would fail for another reason than the time-out.
+    ASSERT_EQ(silent.Error(), "");
     // The connection succeeds and only the answer is missing, so the one-second limit has to end
     // the call, and with its own exception type.
-    EXPECT_THROW(http->Send({"GET", silent.Url(), std::nullopt, HttpBody::None()}), RequestTimeout);
+    EXPECT_THROW(http->Send({"GET", silent.Url(), std::nullopt, HttpBody::None()}), RequestTimeout)
+        << silent.Url();
     EXPECT_THROW(http->Send({"GET", "http://127.0.0.1:1/", std::nullopt, HttpBody::None()}),
                  TransportError);
 }
